The roster fillers `Rimpingua_Avv` and `Rimpingua_Avv_Scarsissimo` are not properly tested. `Rimpingua_Avv_Scarsissimo` is never expected to sign anybody, and the players held back from both fillers ask 8,730, which is above the fillers' room of 7,000 anyway. A filler that ignored an injury, a pending offer or the user's club would still pass.

The tests should show whom each filler signs and refuses: its own overall floor, the price limit, the full roster, silence in the news, players held back, the user's club, and a refused player who becomes signable later. Existing checks must stay.

The market header describes two silent fillers. Both take the first free agent of the needed role whose ask is within 0.7 of the club's room. `Rimpingua_Avv` wants an overall of at least 26 + 2.2 x category, and `Rimpingua_Avv_Scarsissimo` wants 5 + 2.2 x category. The tests treat them very unequally: the second appears only among the routines that must refuse a held-back player, so a version of it that never signs anybody would pass.

The refusal test is also weaker than it reads. The fixture gives each club a cap of 10,000 and no wage bill, and without a coach a player asks 97 per cent of his wanted salary. `guard` wants 9,000, and so do the pending, injured and banned players beside him. Each of them therefore asks 8,730, while a filler may spend 0.7 x 10,000 = 7,000. Both fillers turn them down on price, whatever they do with a pending offer, an injury, a ban or the wrong role.

The check on the user's club has the same flaw. `free` also wants 9,000, so `Rimpingua_Avv(g, 50)` leaves him alone even if the routine forgets that club 50 belongs to the user. The second filler is not asked about club 50 at all.

I can't simply lower the wanted salary to 5,000. The ordinary signing only accepts asks of at least three quarters of the room, which is 7,500 here, so a player who asks 4,850 would be refused by `Ingaggia_Avv` on price instead. The two families need different prices. I keep the four dear players and give each one a cheaper double with the same role, the same pending flag and the same availability.

Take the pending centre as an example. At present he asks 8,730 against a filler's room of 7,000 and is refused whether or not the pending offer is looked at. His double wants 5,000 and asks 4,850, which fits the room, and his overall of 90 and stamina of 80 are high. What holds him back from a filler is the pending offer, so a filler that ignores it fails the test.

For club 50 I add a second free agent at 5,000, `free_for_less`, and ask both fillers about the user's club. A refusal alone can still hide an unexpected obstacle, so the test ends with a positive step: `Rimpingua_Avv` for club 7 must sign that same player. This shows that he is signable and that the club is what stood in the way.

Several tests need to run over both fillers, so I put them in one small table, `kFillers`, with a name for failure messages, the function and the base of its overall floor. `floor_at` works out the floor for a category. The other option is to write each test twice, but then the two copies could drift apart, and the only difference the header states is the base.

The first new test checks the floor at categories 2, 5 and 10, so that both the base and the factor of 2.2 matter. At category 5 the floors are 37 and 16. The test uses players one point below and one point above the floor rather than exactly on it, because the product is a floating-point number and I don't want the result to depend on its last bit. A player asking 7,275 stands between them in id order and must be passed over as too dear. A stronger one with a higher id must stay free, because the search takes the first who fits.

That test also makes the silence meaningful. The ordinary signing reports a salary above 2,000 or a club in the user's championship, so I use club 20, which shares that championship, and a signed player on 4,850. Either fact would be enough for a report, yet `tot_news` must stay at 0. I reset `max_news` in each round, so that a report wrongly made in one round cannot suppress the next one.

The second new test separates the two fillers directly. An overall of 25 at category 5 lies between 16 and 37, so `Rimpingua_Avv` must refuse the player and `Rimpingua_Avv_Scarsissimo` must take him for the same club. The program remembers searches that found nobody, separately for each kind of search. Asking the first filler twice beforehand therefore also checks that its remembered refusal is not used as the second's answer.

The third covers the roster limit. The header says that a club acts only with fewer than 14 players, so with `numgioc` at 14 each filler must sign nobody, and at 13 the same player must be signed. The second half matters because without it a filler that never signs would pass.

The test of remembered searches that go out of date is worth running for both fillers, since a stale answer would be just as wrong for the second. Its overalls are written for a floor of 37. The two bases differ by 21 at any category, so I take 21 off the player's overall when the second filler is asked. In "grows stronger" the player starts at 30 for the first filler, below 37, and at 9 for the second, below 16. In both runs he then rises to 40 and must be signed.

One case does not carry over. "grows fitter" goes from a stamina of 30 to 31, which is the first filler's limit, and the header does not state a stamina limit for the second. It is probably similar, but I prefer not to assert a guess, so a `first_only` flag on the case keeps it with `Rimpingua_Avv`. The flag defaults to false, so the other cases need no mention of it.

More than one test now calls `SetUp` by hand, so the fixture's comment about a single such test has to say so. I don't assert a contract length for the second filler either, because the header promises him a contract and the ask as his salary but not how many years. The checks on club, salary, refusals and news follow from the header's description and the figures that the fixture sets.

@@ -11,16 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "market/market_rules.h"
 
 namespace tarvolin {
 namespace {
+
+// The two silent roster fillers. Both look within 0.7 of the room; they differ in the overall they
+// ask for.
+struct Filler {
+  const char* name;
+  void (*sign)(Game&, int);
+  double base;
+  double floor_at(double cat) const { return base + 2.2 * cat; }
+};
+constexpr Filler kFillers[] = {
+    {"Rimpingua_Avv", Rimpingua_Avv, 26},
+    {"Rimpingua_Avv_Scarsissimo", Rimpingua_Avv_Scarsissimo, 5},
+};
 
 // The clubs start without a wage bill, so their room follows from the cap of 10,000 alone. Without
 // a coach a player asks 97 per cent of his wanted salary.
 class Signings : public ::testing::Test {
  protected:
-  // One test also calls this by hand between its cases: it makes the tables anew, so player ids
+  // Some tests also call this by hand between their cases: it makes the tables anew, so player ids
   // start again at 0.
   void SetUp() override {
     Db& db = g.db;
@@ -178,6 +193,52 @@
   EXPECT_EQ(g.db.tot_news, 0) << "fillers are silent";
 }
 
+TEST_F(Signings, EachFillerSignsTheFirstWhoReachesItsOwnOverall) {
+  for (const Filler& f : kFillers)
+    for (const double cat : {2.0, 5.0, 10.0}) {
+      SetUp();
+      g.db.max_news = 0;
+      // Club 20 plays in the user's championship and the one signed asks 4,850, so the ordinary
+      // signing would report him on both counts. The fillers report nobody.
+      g.db.grid_team.set(TeamCol::cat, 20, cat);
+      const int too_weak = player(5, kNoClub, f.floor_at(cat) - 1, 80, 5000);
+      const int too_dear = player(5, kNoClub, 90, 80, 7500);  // asks 7,275, the room is 7,000
+      const int enough = player(5, kNoClub, f.floor_at(cat) + 1, 80, 5000);
+      const int later = player(5, kNoClub, 90, 80, 1000);
+      f.sign(g, 20);
+      EXPECT_EQ(g.db.team_from_player(enough), 20) << f.name << " " << cat;
+      EXPECT_EQ(g.db.stip_from_player(enough), 4850) << f.name << " " << cat;
+      for (int id : {too_weak, too_dear, later})
+        EXPECT_EQ(g.db.team_from_player(id), kNoClub) << f.name << " " << cat << " " << id;
+      EXPECT_EQ(g.db.tot_news, 0) << f.name << " " << cat;
+    }
+}
+
+TEST_F(Signings, TheSecondFillerTakesThoseTooWeakForTheFirst) {
+  // At category 5 the floors are 37 and 16, and an overall of 25 lies between them.
+  const int id = player(5, kNoClub, 25, 80, 1000);
+  // Asked twice, so that the first filler's empty search is a remembered one. It must not answer
+  // for the second filler of the same club.
+  Rimpingua_Avv(g, 7);
+  Rimpingua_Avv(g, 7);
+  EXPECT_EQ(g.db.team_from_player(id), kNoClub);
+  Rimpingua_Avv_Scarsissimo(g, 7);
+  EXPECT_EQ(g.db.team_from_player(id), 7);
+}
+
+TEST_F(Signings, FillersStopAtAFullRoster) {
+  for (const Filler& f : kFillers) {
+    SetUp();
+    const int id = player(5, kNoClub, 90, 80, 5000);
+    g.db.grid_team.set(TeamCol::numgioc, 7, 14.0);
+    f.sign(g, 7);
+    EXPECT_EQ(g.db.team_from_player(id), kNoClub) << f.name;
+    g.db.grid_team.set(TeamCol::numgioc, 7, 13.0);
+    f.sign(g, 7);
+    EXPECT_EQ(g.db.team_from_player(id), 7) << f.name;
+  }
+}
+
 TEST_F(Signings, AskIsTheWantedSalaryLessTheCoachsDiscountRounded) {
   g.db.grid_coach.set(CoachCol::mercato, 9, 50.0);
   g.db.grid_team.set(TeamCol::coach, 7, 9.0);
@@ -198,22 +259,38 @@
   const int banned = player(5, kNoClub, 90, 80, 9000);
   g.db.grid_player.set(PlayerCol::inj, banned, static_cast<double>(kSuspended));
   const int guard = player(2, kNoClub, 90, 80, 9000);
+  // Those four ask 8,730, which the fillers' room of 7,000 rules out by itself. So each has a
+  // double who asks 4,850 and is held back from the fillers by the same obstacle alone.
+  std::vector<int> held = {pending, injured, banned, guard};
+  for (int dear : {pending, injured, banned, guard}) {
+    const int role = static_cast<int>(g.db.ruolo_from_player(dear));
+    const int id = player(role, kNoClub, 90, 80, 5000);
+    g.db.grid_player.set(PlayerCol::impegnato, id, g.db.impegnato_from_player(dear));
+    g.db.grid_player.set(PlayerCol::inj, id, g.db.inj_from_player(dear));
+    held.push_back(id);
+  }
   // The plus sign turns each lambda into a plain function pointer; without it their types differ
   // and the braced list would not compile.
   for (auto sign :
        {+[](Game& g) { Ingaggia_Avv(g, 7, 5, 1); }, +[](Game& g) { Ingaggia_Mega_Avv(g, 7); },
         +[](Game& g) { Rimpingua_Avv(g, 7); }, +[](Game& g) { Rimpingua_Avv_Scarsissimo(g, 7); }})
     sign(g);
-  for (int id : {pending, injured, banned, guard}) EXPECT_EQ(g.db.team_from_player(id), kNoClub);
+  for (int id : held) EXPECT_EQ(g.db.team_from_player(id), kNoClub) << id;
   // The user's club is not the computer's to sign for.
   const int free = player(5, kNoClub, 90, 80, 9000);
+  const int free_for_less = player(5, kNoClub, 90, 80, 5000);  // within the fillers' room
   EXPECT_EQ(Ingaggia_Avv(g, 50, 5, 1), kNoPlayer);
-  Rimpingua_Avv(g, 50);
-  EXPECT_EQ(g.db.team_from_player(free), kNoClub);
+  for (const Filler& f : kFillers) f.sign(g, 50);
+  for (int id : {free, free_for_less}) EXPECT_EQ(g.db.team_from_player(id), kNoClub) << id;
+  // A computer club gets the cheaper one at once, so it was the club that stood in the way.
+  Rimpingua_Avv(g, 7);
+  EXPECT_EQ(g.db.team_from_player(free_for_less), 7);
 }
 
 TEST_F(Signings, ASearchThatFoundNobodyFindsWhatHasChangedSince) {
-  // Club 7's filler has a room of 0.7 x 10,000 and floors of overall 37 and stamina above 30.
+  // Club 7's fillers have a room of 0.7 x 10,000. The figures below are for the first, with floors
+  // of overall 37 and stamina above 30. The second's overall floor is 21 lower, so the player it
+  // is asked about is 21 weaker.
   // Each free agent centre fails one test; once that changes he is signed.
   using Change = void (*)(Game&, int id);
   struct Case {
@@ -222,6 +299,7 @@
     // The first step puts the obstacle in place and is null where the player's own figures are
     // already the obstacle; the second removes it.
     Change before, after;
+    bool first_only = false;  // not asked of the second filler
   };
   const Case cases[] = {
       {"heals", 40, 50, 1000,
@@ -232,7 +310,8 @@
       {"grows stronger", 30, 50, 1000, nullptr,
        [](Game& g, int id) { g.db.grid_player.set(PlayerCol::ovr, id, 40.0); }},
       {"grows fitter", 40, 30, 1000, nullptr,
-       [](Game& g, int id) { g.db.grid_player.set(PlayerCol::resistenza, id, 31.0); }},
+       [](Game& g, int id) { g.db.grid_player.set(PlayerCol::resistenza, id, 31.0); },
+       true},  // the header states no stamina floor for the second
       {"has no offer pending", 40, 50, 1000,
        [](Game& g, int id) { g.db.grid_player.set(PlayerCol::impegnato, id, 1.0); },
        [](Game& g, int id) { g.db.grid_player.set(PlayerCol::impegnato, id, 0.0); }},
@@ -261,22 +340,25 @@
        [](Game& g, int id) { g.db.grid_player.set(PlayerCol::team, id, 9.0); },
        [](Game& g, int id) { g.db.grid_player.set(PlayerCol::team, id, double{kNoClub}); }},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Player 0, a centre of club 8. The case "is needed" moves him to club 7 and back, to switch
-    // that club's need for a centre off and on.
-    player(5, 8, 50, 50, 0);
-    const int id = player(5, kNoClub, c.ovr, c.stamina, c.wanted);
-    if (c.before) c.before(g, id);
-    // Asked twice before the change, so an answer remembered from the first search would be in use
-    // by now. If it outlived the change, the last check would fail.
-    Rimpingua_Avv(g, 7);
-    Rimpingua_Avv(g, 7);  // the same question again, nothing changed
-    EXPECT_NE(g.db.team_from_player(id), 7) << c.what;
-    c.after(g, id);
-    Rimpingua_Avv(g, 7);
-    EXPECT_EQ(g.db.team_from_player(id), 7) << c.what;
-  }
+  for (const Filler& f : kFillers)
+    for (const Case& c : cases) {
+      if (c.first_only && f.sign != &Rimpingua_Avv) continue;
+      SetUp();
+      // Player 0, a centre of club 8. The case "is needed" moves him to club 7 and back, to switch
+      // that club's need for a centre off and on.
+      player(5, 8, 50, 50, 0);
+      const double ovr = c.ovr - (kFillers[0].base - f.base);
+      const int id = player(5, kNoClub, ovr, c.stamina, c.wanted);
+      if (c.before) c.before(g, id);
+      // Asked twice before the change, so an answer remembered from the first search would be in
+      // use by now. If it outlived the change, the last check would fail.
+      f.sign(g, 7);
+      f.sign(g, 7);  // the same question again, nothing changed
+      EXPECT_NE(g.db.team_from_player(id), 7) << f.name << " " << c.what;
+      c.after(g, id);
+      f.sign(g, 7);
+      EXPECT_EQ(g.db.team_from_player(id), 7) << f.name << " " << c.what;
+    }
 }
 
 TEST_F(Signings, TheBigSigningTakesTheDearestAffordableFreeAgent) {
